The coupon preview code repeats what it knows about the ΣΚΟΡ and ΤΕΤΡΑΠΛΟ forms. The name fragments that tie a game to a form are spelled out separately in `formOfGame`, `layoutWindowOfGame` and `asksRaceNumber`. `printPress` and `printAllForms` each decide how many coupons a form carries, and both printing refusals hard-code 18 as the highest horse. A change to one copy can silently disagree with the others, and a wrongly filled form is a wrong bet. Please rewrite this so that each of these facts is stated once, with every result and message exactly as it is today.

The preview answers several questions that all depend on the same small set of facts about the two coupon forms. Which form does a game print on, which layout window belongs to it, does the game need a race number, how many coupons fit on one form, and which horses have a box. Today each function answers its own question from literals in its own body, so the facts exist only as scattered copies.

The name fragments show this most clearly. `formOfGame` searches the name for "ΣΚ" and then for "ΤΕΤ", `layoutWindowOfGame` searches for "ΣΚ" again, and `asksRaceNumber` searches for "ΤΕΤ" again. Nothing connects these searches. If one fragment were adjusted in `formOfGame` alone, the preview could print on one form while offering the layout window of the other, and the compiler would have nothing to say about it.

The number of coupons per form is duplicated in a less obvious way. `printPress` encodes it as a branch on `FormKind::Tetraplo` that adds n + 1 and sets `moves` to 2, while the ΣΚΟΡ case relies on the default of 1 in `PrintPress`. `printAllForms` encodes it as a conditional that yields 2 or 1, followed by its own rule for the last form when m is odd. Printing coupon by coupon and printing all of them ought to fill forms identically, yet that holds only because two separate pieces of logic happen to match.

The third fact is the highest horse with a box. Both refusal messages contain the literal text "1 έως 18", although `coupon_form.h` already declares `kHighestFormHorse` as 18. The messages explain a limit to the user, so they should take the number from the constant that declares it. Almost the whole clause around the number is also the same in both messages.

I want one table with a row per `FormKind`. Each row holds the name fragment, the number of coupons the form carries and whether the form needs a race number. The table belongs in an unnamed namespace in this file, because the functions that need it are all here and the header does not have to offer anything new. The public functions keep their signatures and become short questions put to the table.

A smaller alternative is to name the literals as constants and leave the branches alone. That would remove the repeated spellings, but `printPress` and `printAllForms` would still each carry their own rule for filling a form, and that is the duplication with the worst consequence. The other direction, a class hierarchy with one class per form, is far too heavy for three plain values. A constant array is enough, and it can be read at a glance.

The order of the rows has a meaning and needs a comment. `formOfGame` tests "ΣΚ" first today, so a name that holds both fragments counts as ΣΚΟΡ. A loop that returns the first matching row keeps that rule as long as the ΣΚΟΡ row stands first. A name that matches neither row, such as "ΤΡΙΚΑΣΤ", still falls through to `std::nullopt`.

`layoutWindowOfGame` can then be `formOfGame` with ΤΕΤΡΑΠΛΟ as the fallback. I check this against the present condition: a name with "ΣΚ" gives ΣΚΟΡ in both versions, a name with only "ΤΕΤ" gives ΤΕΤΡΑΠΛΟ in both, and a name with neither gets ΤΕΤΡΑΠΛΟ from the fallback, as it does now. The difference between the two functions, that one of them always names a window, is then visible in a single expression.

`asksRaceNumber` contains a trap. It would be tempting to look up the form through `formOfGame` and read the race number flag of that row. The present function, however, looks only for "ΤΕΤ" and ignores "ΣΚ", so a made-up name holding both fragments asks for a race number even though it prints on a ΣΚΟΡ form. To keep the result for every possible name, I ask whether any row that needs a race number matches the name. None of the game names in the program's table holds both fragments, but a rewrite that promises identical results should not depend on that.

For filling a form I want one helper that takes the row, the first coupon and m. It always includes the first coupon, then adds the following number while the form has room and the last number is still below m. Including the first coupon without a check matters, because `printPress` does so today even when n is 1 and m is 0. The helper compares the last number with m before it adds 1, which is also the order in which the present code works.

Two inputs show that the behaviour stays. A ΤΕΤΡΑΠΛΟ press at n 5 of 5 today pushes 5, skips the second coupon because 5 is not below 5, sets `moves` to 2 and finishes. Under the new code the helper returns {5} for the same reason, `moves` is the row's 2, and the unchanged comparison of the last coupon with m still reports finished. Printing all of 5 coupons on ΤΕΤΡΑΠΛΟ forms gives {1, 2}, {3, 4}, {5} both ways, since the loop steps by 2 and the last form finds no sixth coupon.

The messages need care because they are shown to the user word for word. For coupon 3 with the entry "19", the present text names the coupon and the horse, continues with a comma and the clause about the form with "(μόνο 1 έως 18)", then a carriage return and the closing sentence. I move the clause, from "που" up to and including the carriage return, into a helper that builds the number from `kHighestFormHorse`. The comma stays with the single coupon message, because the message for several coupons has only a space at that point. With the constant at 18, both texts come out character for character as before.

Looking up a row by `FormKind` needs an answer for the case where no row matches, which cannot happen while both kinds have a row. I return the first row there, the ΣΚΟΡ one. That agrees with the present print functions, which treat anything other than `FormKind::Tetraplo` as one coupon per form. Throwing would add an error path that no caller expects.

No caller has to change: the preview dialog and the coupons command use these functions through their present signatures. Tests should pin what the rewrite could disturb. That means the form, window and race number answers for every game name and for one name holding both fragments, `printPress` at n below m, at n equal to m and at n 1 of 0 for both forms, `printAllForms` for odd, even and zero m, and both refusal texts in full. It would also be worth checking that repeated presses from coupon 1 give the same forms as `printAllForms`, because that agreement is the main gain here.

@@ -3,15 +3,72 @@
  * heading and band texts, which form a game prints on, paging over coupon n of m, which coupons
  * each print press or print-all puts on a form, and the refusal messages. The functions keep no
  * state of their own. Only CouponPaging holds a position, the current n of m, which reset sets
- * back to 1 of a new count and previous, next and find move.
+ * back to 1 of a new count and previous, next and find move. What the functions need to know about
+ * the two coupon forms stands once, in the table kForms.
  */
 #include "core/coupons/coupon_preview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/coupons/coupon_form.h"
 #include "core/text/horse_list.h"
 #include "core/text/number_text.h"
 
 namespace quintaro::coupons {
+
+namespace {
+
+// What the preview needs to know about one of the operator's coupon forms.
+struct FormFacts {
+    FormKind kind;
+    // The part of a game's name that tells that the game's coupons print on this form.
+    std::string_view nameMark;
+    // How many coupons one form carries, which is also how far one print press moves on.
+    int couponsPerForm;
+    // Whether the form needs the number of the race its coupons are played on.
+    bool hasRaceNumber;
+};
+
+// One row per FormKind, in the order in which a game's name is tested against them. ΣΚΟΡ stands
+// first, so a name holding both marks counts as ΣΚΟΡ.
+constexpr std::array<FormFacts, 2> kForms{{
+    {FormKind::Skor, "ΣΚ", 1, false},
+    {FormKind::Tetraplo, "ΤΕΤ", 2, true},
+}};
+
+bool isNamedFor(std::string_view game, const FormFacts& form) {
+    return game.find(form.nameMark) != std::string_view::npos;
+}
+
+const FormFacts& factsOf(FormKind kind) {
+    for (const FormFacts& form : kForms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    // Not reached while every FormKind has its row.
+    return kForms.front();
+}
+
+// The coupon numbers on the form that starts at coupon `first` of m. `first` is always on it; the
+// following coupons join while the form has room and there are any left.
+std::vector<int> couponsOnForm(const FormFacts& form, int first, int m) {
+    std::vector<int> coupons{first};
+    while (static_cast<int>(coupons.size()) < form.couponsPerForm && coupons.back() < m) {
+        coupons.push_back(coupons.back() + 1);
+    }
+    return coupons;
+}
+
+// The clause that both printing refusals share, with the line break that ends it. The limit it
+// names is the one the forms are marked by.
+std::string noBoxText() {
+    return "που δεν έχει θέση στο έντυπο του δελτίου (μόνο 1 έως " +
+           std::to_string(kHighestFormHorse) + ").\r";
+}
+
+}  // namespace
 
 CouponList makeDeltia(ColumnList& Sthles, CouponSource source) {
     // Gathered coupons come straight from Mazema, which makes its own refusal, so the truncation
@@ -73,20 +130,18 @@
 }
 
 std::optional<FormKind> formOfGame(std::string_view game) {
-    // "ΣΚ" is tested first, so a name holding both substrings counts as ΣΚΟΡ.
-    if (game.find("ΣΚ") != std::string_view::npos) {
-        return FormKind::Skor;
-    }
-    if (game.find("ΤΕΤ") != std::string_view::npos) {
-        return FormKind::Tetraplo;
+    // The first row that fits wins, so the order of kForms decides for a name holding both marks.
+    for (const FormFacts& form : kForms) {
+        if (isNamedFor(game, form)) {
+            return form.kind;
+        }
     }
     return std::nullopt;
 }
 
 FormKind layoutWindowOfGame(std::string_view game) {
-    // Unlike formOfGame, this always names a window: any name without "ΣΚ", including one with no
-    // form, opens the ΤΕΤΡΑΠΛΟ window.
-    return game.find("ΣΚ") != std::string_view::npos ? FormKind::Skor : FormKind::Tetraplo;
+    // Unlike formOfGame, this always names a window: a game with no form opens the ΤΕΤΡΑΠΛΟ window.
+    return formOfGame(game).value_or(FormKind::Tetraplo);
 }
 
 std::optional<std::string> openingRefusal(const CurrentGame& game) {
@@ -102,7 +157,11 @@
 }
 
 bool asksRaceNumber(std::string_view game) {
-    return game.find("ΤΕΤ") != std::string_view::npos;
+    // Every row is asked, not only formOfGame's: a name holding both marks prints on ΣΚΟΡ forms and
+    // still asks for the race number.
+    return std::any_of(kForms.begin(), kForms.end(), [game](const FormFacts& form) {
+        return form.hasRaceNumber && isNamedFor(game, form);
+    });
 }
 
 std::optional<int> parseRaceNumber(std::string_view answer) {
@@ -137,33 +196,25 @@
     return false;
 }
 
-// n is always on the form. A ΤΕΤΡΑΠΛΟ form adds n + 1 when it exists and always moves two: n 3 of
-// 6 gives {3, 4}, not finished, while n 5 of 5 gives {5}, finished. A ΣΚΟΡ press at n = m also
-// finishes.
+// The form starts at n, and the preview always moves on by a full form, even when this one is not
+// full. On ΤΕΤΡΑΠΛΟ, n 3 of 6 gives {3, 4}, not finished, while n 5 of 5 gives {5}, finished; both
+// move two. A ΣΚΟΡ press at n = m also finishes.
 PrintPress printPress(FormKind form, int n, int m) {
+    const FormFacts& facts = factsOf(form);
     PrintPress press;
-    press.coupons.push_back(n);
-    if (form == FormKind::Tetraplo) {
-        if (n < m) {
-            press.coupons.push_back(n + 1);
-        }
-        press.moves = 2;
-    }
+    press.coupons = couponsOnForm(facts, n, m);
+    press.moves = facts.couponsPerForm;
     press.finished = press.coupons.back() >= m;
     return press;
 }
 
 std::vector<std::vector<int>> printAllForms(FormKind form, int m) {
     std::vector<std::vector<int>> forms;
-    const int perForm = form == FormKind::Tetraplo ? 2 : 1;
-    // Steps by the number of coupons per form. ΤΕΤΡΑΠΛΟ with m 5 gives {1, 2}, {3, 4}, {5}; ΣΚΟΡ
+    const FormFacts& facts = factsOf(form);
+    // Fills each form as a print press does. ΤΕΤΡΑΠΛΟ with m 5 gives {1, 2}, {3, 4}, {5}; ΣΚΟΡ
     // with m 3 gives {1}, {2}, {3}; m 0 gives no forms.
-    for (int first = 1; first <= m; first += perForm) {
-        std::vector<int> coupons{first};
-        if (perForm == 2 && first < m) {
-            coupons.push_back(first + 1);
-        }
-        forms.push_back(std::move(coupons));
+    for (int first = 1; first <= m; first += facts.couponsPerForm) {
+        forms.push_back(couponsOnForm(facts, first, m));
     }
     return forms;
 }
@@ -181,7 +232,7 @@
 
 std::string unmarkableCouponText(int couponNumber, std::string_view entry) {
     return "Το δελτίο " + std::to_string(couponNumber) + " έχει το άλογο " + std::string(entry) +
-           ", που δεν έχει θέση στο έντυπο του δελτίου (μόνο 1 έως 18).\rΤο δελτίο δεν εκτυπώνεται.";
+           ", " + noBoxText() + "Το δελτίο δεν εκτυπώνεται.";
 }
 
 std::string unmarkableCouponsText(const std::vector<int>& couponNumbers) {
@@ -196,8 +247,7 @@
         list += ", ...";
     }
     return "Τα δελτία " + list + " (" + std::to_string(couponNumbers.size()) +
-           " συνολικά) έχουν άλογο που δεν έχει θέση στο έντυπο του δελτίου (μόνο 1 έως 18).\r"
-           "Δεν εκτυπώθηκε κανένα δελτίο.";
+           " συνολικά) έχουν άλογο " + noBoxText() + "Δεν εκτυπώθηκε κανένα δελτίο.";
 }
 
 std::string truncatedCouponsText(std::int64_t found, std::size_t kept) {
